The digest cases never have two accounts getting a digest in the same look of the service. The one case that holds messages for several accounts checks only who received the mail, not what it lists. A digest that showed one account another account's messages, or carried links for the wrong account, would pass. We want a case in which two accounts each get a mail listing just their own messages, with links for that account, and with the line limit counted per account. The other cases that send a digest with links should verify those links too. Checks made today must stay.

The links of a digest are verified in one place today, at the end of `OneDigestNewestFirstWithLinksThatVerify`. That block loads the installation's secret, expects 12 tokens, and compares each token's account, message id, action and expiry with fixed values. The account is always "jo", because "jo" is the only account the block compares with. So the block shows that the links are well made, but not that the service picks the right account when it has more than one to serve.

`NoMailWhenOffOrWhenNothingIsHeld` comes closest to covering several accounts. Its log check speaks of 4 accounts, and its single mail must go to `ben@example.com`. After that it looks only at the log text, and the body of the mail is never read.

Suppose the service gathered the messages of every account into one list and sent that list to ben. Under the present lines there is still one mail, its recipient is still `ben@example.com`, and the log could still say that 1 digest was sent, so the case passes. Once the body is read, "for jo" and "for mary" must be absent from both text parts, and the links must be exactly the three for message 1003. The same wrong mail then fails on the listing and again on the number of tokens.

The main addition is a case where two accounts both have mail held and both have digests on. I give jo two messages and mary three, with ages that alternate between the accounts. The different counts matter: the header subject must say 2 messages in one mail and 3 in the other, so swapped totals show up as well as swapped lists.

I set `DigestMaxLines` to 3 in that case. The five messages together are over this limit, while neither account is over it alone. If the limit were shared over the whole look, one of the accounts would lose lines. If it is counted per account, jo's digest has 2 lines and 6 links, and mary's has 3 lines and 9 links. The token count settles this without any guess about the wording of a digest that leaves nothing out.

For mary the expected ids are 1005, 1004 and 1002, since those messages are 1000, 2000 and 4000 seconds old and a digest lists the newest first. For jo they are 1003 and 1001. With the link check walking the tokens in order, a digest that holds the right messages in the wrong order fails too.

Verifying the links in several cases means the existing loop has to be shared. Copying it would repeat the action order and the 14-day expiry in each case. I move it into a free function, `ExpectLinks`, which takes the decoded mail, the account and the message ids. The expected number of tokens becomes three per id, so the four ids of the first case still give 12. The comparison of the plain part's tokens with the HTML part's moves along, and so does the check that the secret can be loaded.

The check of the mode of `digest.key` stays in the first case. It concerns the file rather than a digest, and making it once is enough. It now runs before the secret is loaded instead of after, which changes nothing in what must hold. A missing file now fails at `stat` rather than at `Load`.

`ExpectLinks` uses `ASSERT` for the secret, the token count and the validity of each token, because the comparisons after them mean nothing otherwise. Inside a helper, a fatal failure leaves only the helper, so the calling case goes on and may report more, but it is still marked as failed. A `SCOPED_TRACE` with the link's position and account tells which token was wrong, which matters now that several accounts pass through the same lines.

The listing gets a helper of its own, `ExpectListed`, which checks both the plain and the HTML part for text that must be there and text that must not. The subjects in the new case are plain words such as "lantern" and "orchard", which the fixed text of a digest is unlikely to contain. I leave the sender addresses out, because the subjects already tell the messages apart.

I do not want to assume which of the two mails comes first. Nothing in these lines promises an order between accounts, and a case that relied on one would pin down more than is meant. `MailTo` therefore finds the mail whose only recipient is the given address. An additional recipient also makes it return null, so a mail to jo that went to mary as well is caught there. The count of exactly two mails is asserted first, which rules out a duplicate.

The log should then say that digests were due for 2 accounts and 2 were sent. This is the same sentence that the existing case checks with 4 and 1, so I take its form as settled.

Two more cases send a digest and gain the link check at little cost. `EveryAddressWhenAskedAndSignedInWhenConfigured` sends one mail to `j.o@example.com` and `jo@example.com`, and its links must still name the account "jo" rather than either address. In the case where the mail server comes back, only the number of mails is checked after the second start. There I also expect the single recipient `jo@example.com` and three valid links for message 1001, so that the late digest is shown to be a complete one.

I considered adding a case where a second account turns its digest on after the first account's has gone out. It would depend on whether the service records a look for an account whose digest is off, and that would have to be checked in the service first. I leave it out, because the behaviour wanted here is settled within a single look. Everything new uses the fixture's existing helpers and the declared `DigestSecret` interface, so no other file needs to change.

@@ -194,6 +194,50 @@
     return tokens;
 }
 
+// The mail that went to `address` and to nobody else; null when there is none.
+const testsupport::RecordedMail* MailTo(const std::vector<testsupport::RecordedMail>& mails, const std::string& address)
+{
+    for (const testsupport::RecordedMail& mail : mails)
+        if (mail.recipients == std::vector<std::string>{address})
+            return &mail;
+    return nullptr;
+}
+
+// Both texts of the mail hold every one of `listed` and none of `absent`.
+void ExpectListed(const MailParts& parts, const std::vector<std::string>& listed, const std::vector<std::string>& absent)
+{
+    for (const std::string* text : {&parts.plain, &parts.html}) {
+        for (const std::string& subject : listed)
+            EXPECT_NE(text->find(subject), std::string::npos) << subject << " is missing from\n" << *text;
+        for (const std::string& subject : absent)
+            EXPECT_EQ(text->find(subject), std::string::npos) << subject << " is in\n" << *text;
+    }
+}
+
+// Both texts of the mail hold three links for each of the messages `ids`, in that order, and no
+// others; each is valid under the installation's secret, for `account`, for fourteen days.
+void ExpectLinks(const MailParts& parts, const std::string& account, const std::vector<std::string>& ids)
+{
+    const auto secret = domain::digest::DigestSecret::Load();
+    ASSERT_TRUE(secret.has_value());
+    const std::vector<std::string> tokens = Tokens(parts.html);
+    ASSERT_EQ(tokens.size(), ids.size() * 3);
+    EXPECT_EQ(Tokens(parts.plain), tokens);
+    const domain::digest::DigestAction actions[] = {domain::digest::DigestAction::Salvage,
+                                                    domain::digest::DigestAction::SalvageAndAddFriend,
+                                                    domain::digest::DigestAction::Delete};
+    const std::int64_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i) + " of the digest for " + account);
+        domain::digest::DigestLink link;
+        ASSERT_EQ(secret->Verify(tokens[i], now, link), domain::digest::TokenCheck::Valid);
+        EXPECT_EQ(link.account, account);
+        EXPECT_EQ(link.messageId, ids[i / 3]);
+        EXPECT_EQ(link.action, actions[i % 3]);
+        EXPECT_NEAR(static_cast<double>(link.expires), static_cast<double>(now + 14 * 86400), 120.0);
+    }
+}
+
 TEST_F(DigestServiceTest, OneDigestNewestFirstWithLinksThatVerify)
 {
     testsupport::SmtpRecorder& mailServer = MailServer();
@@ -236,27 +280,10 @@
     EXPECT_NE(parts.html.find("&lt;b onclick=x&gt;win&lt;/b&gt; &amp; more"), std::string::npos);
 
     // The links' tokens verify under the installation's secret, which the service made.
-    const auto secret = domain::digest::DigestSecret::Load();
-    ASSERT_TRUE(secret.has_value());
     struct stat info{};
     ASSERT_EQ(::stat((prefix.Path() / "digest.key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    const std::vector<std::string> tokens = Tokens(parts.html);
-    ASSERT_EQ(tokens.size(), 12u);
-    EXPECT_EQ(Tokens(parts.plain), tokens);
-    const char* ids[] = {"1004", "1003", "1002", "1005"};
-    const domain::digest::DigestAction actions[] = {domain::digest::DigestAction::Salvage,
-                                                    domain::digest::DigestAction::SalvageAndAddFriend,
-                                                    domain::digest::DigestAction::Delete};
-    const std::int64_t now = std::time(nullptr);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        domain::digest::DigestLink link;
-        ASSERT_EQ(secret->Verify(tokens[i], now, link), domain::digest::TokenCheck::Valid);
-        EXPECT_EQ(link.account, "jo");
-        EXPECT_EQ(link.messageId, ids[i / 3]);
-        EXPECT_EQ(link.action, actions[i % 3]);
-        EXPECT_NEAR(static_cast<double>(link.expires), static_cast<double>(now + 14 * 86400), 120.0);
-    }
+    ExpectLinks(parts, "jo", {"1004", "1003", "1002", "1005"});
     EXPECT_NE(parts.html.find("href=\"https://mail.example.com/korvane/\""), std::string::npos);
 
     // The log names the account and the number of lines, and nothing of the content.
@@ -268,6 +295,39 @@
     // Started again within the same hour: the digest was sent, and is not sent twice.
     RunServiceOnce();
     EXPECT_EQ(mailServer.Mails().size(), 1u);
+}
+
+TEST_F(DigestServiceTest, EachAccountIsToldOfItsOwnMessagesAlone)
+{
+    testsupport::SmtpRecorder& mailServer = MailServer();
+    ASSERT_TRUE(mailServer.Ready());
+    // The five messages together are over the limit of lines; neither account is over it alone.
+    SetConfigDword("DigestMaxLines", 3);
+    PutMessage("jo/jo@example.com/1001.tmp", "ann@example.org", "lantern", 5000s);
+    PutMessage("mary/mary@example.com/1002.tmp", "bob@example.org", "harvest", 4000s);
+    PutMessage("jo/jo@example.com/1003.tmp", "ann@example.org", "compass", 3000s);
+    PutMessage("mary/mary@example.com/1004.tmp", "bob@example.org", "orchard", 2000s);
+    PutMessage("mary/mary@example.com/1005.tmp", "bob@example.org", "meadow", 1000s);
+    RunServiceOnce();
+
+    // One mail for each account, in whichever order they went.
+    const auto mails = mailServer.Mails();
+    ASSERT_EQ(mails.size(), 2u) << LogText();
+    const testsupport::RecordedMail* toJo = MailTo(mails, "jo@example.com");
+    const testsupport::RecordedMail* toMary = MailTo(mails, "mary@example.com");
+    ASSERT_NE(toJo, nullptr);
+    ASSERT_NE(toMary, nullptr);
+
+    const MailParts jo = Decode(toJo->content);
+    EXPECT_NE(jo.head.find("Subject: Quarantine digest: 2 messages held for you"), std::string::npos) << jo.head;
+    ExpectListed(jo, {"compass", "lantern"}, {"meadow", "orchard", "harvest"});
+    ExpectLinks(jo, "jo", {"1003", "1001"});
+
+    const MailParts mary = Decode(toMary->content);
+    EXPECT_NE(mary.head.find("Subject: Quarantine digest: 3 messages held for you"), std::string::npos) << mary.head;
+    ExpectListed(mary, {"meadow", "orchard", "harvest"}, {"compass", "lantern"});
+    ExpectLinks(mary, "mary", {"1005", "1004", "1002"});
+    EXPECT_NE(LogText().find("digests due for 2 accounts, 2 sent"), std::string::npos) << LogText();
 }
 
 TEST_F(DigestServiceTest, EveryAddressWhenAskedAndSignedInWhenConfigured)
@@ -290,6 +350,8 @@
     EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"j.o@example.com", "jo@example.com"}));
     EXPECT_NE(mails[0].content.find("To: j.o@example.com, jo@example.com\r\n"), std::string::npos);
     EXPECT_NE(mails[0].content.find("From: digest@example.net\r\n"), std::string::npos);
+    // The links are the account's, whichever of its addresses the mail is read at.
+    ExpectLinks(Decode(mails[0].content), "jo", {"1001"});
 }
 
 TEST_F(DigestServiceTest, NoMailWhenOffOrWhenNothingIsHeld)
@@ -310,6 +372,10 @@
     const auto mails = mailServer.Mails();
     ASSERT_EQ(mails.size(), 1u) << LogText();
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ben@example.com"});
+    // What is held for those who get no mail is not told to the one who does.
+    const MailParts parts = Decode(mails[0].content);
+    ExpectListed(parts, {"for ben"}, {"for jo", "for mary"});
+    ExpectLinks(parts, "ben", {"1003"});
     EXPECT_NE(LogText().find("digests due for 4 accounts, 1 sent"), std::string::npos) << LogText();
 }
 
@@ -345,7 +411,10 @@
     testsupport::SmtpRecorder& mailServer = MailServer();
     ASSERT_TRUE(mailServer.Ready());
     RunServiceOnce();
-    EXPECT_EQ(mailServer.Mails().size(), 1u) << LogText();
+    const auto mails = mailServer.Mails();
+    ASSERT_EQ(mails.size(), 1u) << LogText();
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"jo@example.com"});
+    ExpectLinks(Decode(mails[0].content), "jo", {"1001"});
 }
 
 } // namespace
